The listing tests cover the key-ring lock only when its holder is killed after a moment or is a second user. An instance of the same user that keeps the lock is untested, so a regression could freeze Orvane, or list alongside the other instance, unnoticed. Please cover a holder that never lets go and one that is stopped, for both rings and for a first start: Orvane gives up after its patience, changes nothing, and lists normally once the holder is gone. Also check that the lock is held while PGP runs and that nested locks last until the outermost ends.

The listing lock has two promises to keep. One instance lists the rings at a time, and an instance that hangs holds up another only for a limited patience. The declaration of `ListingLock` says both, and it adds that the lock may be nested and that a listing takes it itself. The tests reach only part of this.

In `listingWaitsWhileAnotherLists` a shell process takes the lock with `flock`, and the fifth tick of a 50 ms timer kills it. The lock is therefore always released after about 250 ms, well within the ten seconds that `cleanup()` restores as the patience. The wait always ends well there, so the branch in which the patience runs out is not reached.

`secondUserCannotHoldTheLock` does shorten the patience, to 2 seconds, but only as a precaution. Its comment says that the box would name another Orvane if the lock were waited for, and the case expects that not to happen. It also needs root, so in an ordinary run it is skipped. What is missing is a holder that belongs to the same user, has a valid lock file and does not let go.

The central new case is `hangingInstanceIsGivenUp`. It first lists both rings with a fake PGP that prints "Old", then switches the fake to "New", clears the recorded runs and lets a `LockHolder` take the lock. The earlier entry matters: with empty lists, "nothing changed" could not be told from "nothing was there". The patience is 500 ms, so each row stays quick.

A concrete example is the secret ring with a holder that sleeps on. Under the present waiting case, the holder is dead after five ticks, PGP runs, and the user list becomes "Ann". Under the new case the holder lives past the 500 ms. `ListSecretRing()` then returns `listed` false and `explained` true with one report, the user list is still "Old", the settings file is the same text, and the fake has recorded 0 runs. Once the holder is killed, the same call succeeds and the list becomes "New", while the recipients stay "Old".

I run each ring with two kinds of holder, one asleep and one stopped with SIGSTOP. A stopped process cannot react to anything, yet the kernel keeps its `flock`, and the comment on `ListingLock` names a stopped instance as one way to hang. `LockHolder::stop()` already waits until the kernel shows the process as stopped, so the row needs no sleep of its own.

The time checks have to be loose or they will fail on a busy machine. I do not compare the elapsed time with 500 ms from below, because a coarse timer may fire slightly early. Instead I require at least one tick of a 50 ms timer, which shows that the listing waited with the event loop running. I also require less than ten seconds in total, which shows that it did not fall back to the usual patience.

I do not pin the wording of the report for a busy lock. The known text in this area begins with the lock file that could not be used, and that would be the wrong explanation here, since the file is fine. So the case requires a report that is not empty and does not contain "couldn't use the lock file". This catches a mix-up of the two reasons without inventing a sentence.

Giving up must also leave the other instance's lock alone. If the loser removed the file, a third process could create a new one and lock it while the holder still believes it is alone. A plain check that the file exists would miss a replacement, so I ask the question the way another process would, with `flock --nonblock`. The answer is the exit code, a blank and the error text: 99 means that the file could be opened but was locked, so the expected answer starts with "99 ".

The second-user case already has exactly that probe, as the lambda `hisTry`, but bound to user 65534. I move it up as `tryLock` with a flag for the other user. The command it runs for him is the same `setpriv` and `flock` command as before, so the permission checks there keep their meaning. Without the flag it runs `flock` directly as the current user, which needs no root.

With the probe available, the nesting promise is easy to check. While an outer `ListingLock` lives, an inner one comes and goes, and then both rings are listed, each taking the lock itself. After each step the probe must still answer 99, and after the outer one ends the file must be gone. Another short case calls the probe from the `setRunPgpObserver` hook, at the moment PGP is started, because that is when the shared work files are in use. The observer is removed before the first check, since a failing check returns at once and would leave the hook with a dangling reference.

A first start deserves its own case because it builds a new settings file. With the lock held elsewhere, `SetUpIniFile` must not report success, no file may appear, and PGP must not run. After the holder is killed, the next start must write the complete two-section text. I leave the number of its reports open, because the declaration of `IniSetUp` does not fix one for this situation.

The existing waiting case changes too, since it builds by hand what `LockHolder` provides. Simply switching to the default script would lose something: that script sets umask 077, while the present one creates the file with the process's default mode. I therefore keep the present script as its own row, with only the word it prints changed from "locked" to "ready", and add a row for the owner-only file and one for a stopped holder that is then killed. `LockHolder` is not a `QObject`, so the 20-second safety timer takes the ticker as its context. The ticker is declared after the holder and so is destroyed before it, which keeps the captured reference valid.

A few smaller things follow. The comment in `cleanup()` speaks of 2 seconds set by one test, which is no longer the whole truth once several cases shorten the patience, so it needs rewording. The one-key script and the lock file's path get small helpers, because most of the lock cases need them. `tests/lockholder.h` already offers everything else, so no other file has to change.

@@ -5,7 +5,8 @@
  * start-up, then compare the shared lists, the file on disk and what is left in the PGP directory.
  * A fixture built before each test row supplies that directory and records messages. The later
  * cases put links, FIFOs and another user's files at the names a listing uses, or hold its lock
- * from a second process. Rows that need a second user are skipped unless the tests run as root.
+ * from a second process that dies, hangs or belongs to another user. Rows that need a second user
+ * are skipped unless the tests run as root.
  */
 #include "fixture.h"
 #include "keys/listing.h"
@@ -17,6 +18,7 @@
 #include "platform/files/ownership.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -63,6 +65,40 @@
     // line.
     out.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
     return out;
+}
+
+// A script under which every run of the fake prints a complete listing with one key.
+QString listingOfOne(const QString& userId)
+{
+    return u"always\nstdout "_s + escaped(Header + u"\n"_s + keyLine(userId) + u"\n1 key\n"_s) + u"\n"_s;
+}
+
+// How long a listing waits in the cases whose lock is not let go: several ticks of a 50 ms timer,
+// and far less than the 10 seconds that cleanup() restores.
+constexpr std::chrono::milliseconds ShortPatience {500};
+
+// The lock file in the PGP directory of the running case.
+QString lockFile()
+{
+    return state().PgpPath + u"~prkeys.lck"_s;
+}
+
+// Tries the lock from another process, as the same user or as user 65534, and returns "exit code,
+// blank, error text". 0 means that process got the lock and ran "true"; 99 means it could open the
+// file but found it locked. The blank matters to the checks, which compare the code as a whole.
+QByteArray tryLock(bool otherUser = false)
+{
+    QStringList arguments {u"--nonblock"_s, u"--conflict-exit-code"_s, u"99"_s, lockFile(), u"true"_s};
+    QString program = u"flock"_s;
+    if (otherUser) {
+        arguments = QStringList {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, program} + arguments;
+        program = u"setpriv"_s;
+    }
+    QProcess flock;
+    flock.start(program, arguments);
+    if (!flock.waitForFinished(10000))
+        return QByteArray("flock did not end in 10 s");
+    return QByteArray::number(flock.exitCode()) + ' ' + flock.readAllStandardError();
 }
 
 } // namespace
@@ -96,7 +132,14 @@
     void plantedBatchFileIsReplaced();
     void plantedListingIsNotRead_data();
     void plantedListingIsNotRead();
+    void listingWaitsWhileAnotherLists_data();
     void listingWaitsWhileAnotherLists();
+    void hangingInstanceIsGivenUp_data();
+    void hangingInstanceIsGivenUp();
+    void firstStartGivesUpOnHangingInstance();
+    void lockNotHeldSaysWhy();
+    void lockIsHeldWhilePgpRuns();
+    void nestedLockIsHeldToTheEnd();
     void secondUserCannotHoldTheLock_data();
     void secondUserCannotHoldTheLock();
     void secondUserCannotTakeOurLock();
@@ -226,8 +269,8 @@
 
 void TestListing::cleanup()
 {
-    // The patience is static and outlives the fixture. Without this, the 2 seconds set by the test
-    // with the second user's lock would hold for the tests after it.
+    // The patience is static and outlives the fixture. Without this, the short one set by a test
+    // whose lock is not let go would hold for the tests after it.
     ListingLock::setPatience(std::chrono::seconds(10));
     m_fixture.reset();
 }
@@ -615,20 +658,30 @@
     QCOMPARE(readFile(his), Header + u"\n"_s + keyLine(u"Mallory"_s) + u"\n1 key\n"_s);
 }
 
+void TestListing::listingWaitsWhileAnotherLists_data()
+{
+    QTest::addColumn<QString>("script"); // how the other instance takes the lock
+    QTest::addColumn<bool>("stopped"); // whether it is stopped by a signal before it is killed
+    QTest::newRow("owner-only lock file") << LockHolder::holdScript() << false;
+    // No umask of its own: the lock file gets whatever mode the tests' umask leaves.
+    QTest::newRow("lock file with the default mode")
+        << u"exec 9>\"$1\" && flock 9 && echo ready && exec sleep 60"_s << false;
+    QTest::newRow("stopped, then killed") << LockHolder::holdScript() << true;
+}
+
 // Another instance holds the listing lock and then dies without letting go (a kill): the listing waits with the
 // event loop running, writes nothing meanwhile, and goes on once the holder is gone.
 void TestListing::listingWaitsWhileAnotherLists()
 {
+    QFETCH(QString, script);
+    QFETCH(bool, stopped);
     const QString pgpPath = state().PgpPath;
-    m_fixture->pgp.setScript(u"always\nstdout "_s + escaped(Header + u"\n"_s + keyLine(u"Ann"_s) + u"\n1 key\n"_s)
-                             + u"\n"_s);
-    QProcess holder;
-    // One process holds it, so that a kill releases it.
-    holder.start(
-        u"sh"_s,
-        {u"-c"_s, u"exec 9>\"$1\" && flock 9 && echo locked && exec sleep 60"_s, u"sh"_s, pgpPath + u"~prkeys.lck"_s});
-    QVERIFY(holder.waitForStarted(5000));
-    QVERIFY2(holder.waitForReadyRead(5000) && holder.readAll() == "locked\n", "the holder did not take the lock");
+    m_fixture->pgp.setScript(listingOfOne(u"Ann"_s));
+    // The scripts end in an exec, so one process holds the lock and a kill releases it.
+    LockHolder holder;
+    QVERIFY2(holder.start(lockFile(), script), holder.error().constData());
+    if (stopped)
+        QVERIFY2(holder.stop(), holder.error().constData());
 
     int ticks = 0;
     bool listedMeanwhile = false;
@@ -637,16 +690,14 @@
     // before the kill it looks for a batch file, which would mean the listing had not waited. The
     // fifth tick, after about 250 ms, kills the holder.
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        if (holder.state() != QProcess::NotRunning)
+        if (holder.isRunning())
             listedMeanwhile = listedMeanwhile || QFile::exists(pgpPath + u"~prkeys.bat"_s);
-        if (++ticks == 5) {
+        if (++ticks == 5)
             holder.kill();
-            holder.waitForFinished(5000);
-        }
     });
     ticker.start(50);
     // Should the wait never end, the holder goes after a while and the check on the ticks fails.
-    QTimer::singleShot(20000, &holder, [&holder] { holder.kill(); });
+    QTimer::singleShot(20000, &ticker, [&holder] { holder.kill(); });
     QVERIFY(ListSecretRing().listed);
     ticker.stop();
 
@@ -657,7 +708,154 @@
     // away. The match is case-sensitive because ~PRKEYS.PIF belongs in the directory and must not
     // count.
     QVERIFY(QDir(pgpPath).entryList({u"~prkeys*"_s}, QDir::Files | QDir::Hidden | QDir::CaseSensitive).isEmpty());
-    holder.waitForFinished(5000);
+}
+
+void TestListing::hangingInstanceIsGivenUp_data()
+{
+    QTest::addColumn<bool>("secret"); // the ring to list: the secret one, or else the public one
+    QTest::addColumn<bool>("stopped"); // whether the other instance is stopped by a signal
+    QTest::newRow("secret ring, holder never lets go") << true << false;
+    QTest::newRow("secret ring, holder stopped") << true << true;
+    QTest::newRow("public ring, holder never lets go") << false << false;
+    QTest::newRow("public ring, holder stopped") << false << true;
+}
+
+// Another instance of the same user keeps the lock for longer than the patience: the listing gives up and says
+// so, leaves the lists, the settings file and the other's lock as they are, and works again once he is gone.
+void TestListing::hangingInstanceIsGivenUp()
+{
+    QFETCH(bool, secret);
+    QFETCH(bool, stopped);
+    // Both lists and the file start with "Old", so that a change would show.
+    m_fixture->pgp.setScript(listingOfOne(u"Old"_s));
+    QVERIFY(ListSecretRing().listed);
+    QVERIFY(ListPublicRing().listed);
+    const QString before = readFile(state().IniPath);
+    m_fixture->pgp.setScript(listingOfOne(u"New"_s));
+    m_fixture->pgp.clearRuns();
+
+    LockHolder other;
+    QVERIFY2(other.start(lockFile()), other.error().constData());
+    if (stopped)
+        QVERIFY2(other.stop(), other.error().constData());
+    ListingLock::setPatience(ShortPatience);
+    QSignalSpy usersChanged(&keyLists(), &KeyLists::usersChanged);
+    QSignalSpy recipientsChanged(&keyLists(), &KeyLists::recipientsChanged);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    const RingListing listing = secret ? ListSecretRing() : ListPublicRing();
+    const qint64 elapsed = clock.elapsed();
+    ticker.stop();
+
+    QVERIFY(!listing.listed);
+    QVERIFY(listing.explained);
+    // The bounds are wide on purpose: a tick shows that it waited with the event loop running, and
+    // less than the usual 10 seconds that it kept to the patience set here.
+    QVERIFY2(ticks > 0, "the listing did not wait for the lock, or blocked the event loop while it waited");
+    QVERIFY2(elapsed < 10000, qPrintable(u"the listing gave up only after %1 ms"_s.arg(elapsed)));
+    // The lock file is in order, so the report must not blame it.
+    QCOMPARE(listing.reports.size(), 1);
+    QVERIFY(!listing.reports[0].text.isEmpty());
+    QVERIFY2(!listing.reports[0].text.contains(u"couldn't use the lock file"_s),
+             qPrintable(listing.reports[0].text));
+    QCOMPARE(m_fixture->platform.messages.size(), 0);
+
+    QCOMPARE(m_fixture->pgp.runs().size(), 0);
+    QCOMPARE(keyLists().UserIds(), QStringList {u"Old"_s});
+    QCOMPARE(keyLists().RecipientIds(), QStringList {u"Old"_s});
+    QCOMPARE(usersChanged.size(), 0);
+    QCOMPARE(recipientsChanged.size(), 0);
+    QCOMPARE(readFile(state().IniPath), before);
+    // Had the lock file been removed or replaced, this try would get a lock of its own.
+    const QByteArray held = tryLock();
+    QVERIFY2(held.startsWith("99 "), held.constData());
+
+    QVERIFY2(other.kill(), other.error().constData());
+    QVERIFY((secret ? ListSecretRing() : ListPublicRing()).listed);
+    QCOMPARE(keyLists().UserIds(), QStringList {secret ? u"New"_s : u"Old"_s});
+    QCOMPARE(keyLists().RecipientIds(), QStringList {secret ? u"Old"_s : u"New"_s});
+}
+
+// A first start that cannot get the lock makes no settings file; the next one, with the lock free, makes it whole.
+void TestListing::firstStartGivesUpOnHangingInstance()
+{
+    m_fixture->pgp.setScript(listingOfOne(u"Ann"_s));
+    const QString ini = state().IniPath;
+    LockHolder other;
+    QVERIFY2(other.start(lockFile()), other.error().constData());
+    ListingLock::setPatience(ShortPatience);
+    QVERIFY(!SetUpIniFile(ini).done);
+    QVERIFY(!QFile::exists(ini));
+    QCOMPARE(m_fixture->pgp.runs().size(), 0);
+
+    QVERIFY2(other.kill(), other.error().constData());
+    QVERIFY(SetUpIniFile(ini).done);
+    QCOMPARE(readFile(ini),
+             u"[ListOfUsers]\nNumberOfUsers= 1\nUser# 1=Ann\n[ListOfRecs]\nNumberOfRecs= 1\nREC# 1=Ann\n"_s);
+}
+
+void TestListing::lockNotHeldSaysWhy()
+{
+    LockHolder other;
+    QVERIFY2(other.start(lockFile()), other.error().constData());
+    ListingLock::setPatience(ShortPatience);
+    {
+        const ListingLock lock;
+        QVERIFY(!lock.isHeld());
+        QVERIFY(lock.failure().has_value());
+        QVERIFY(!lock.failure()->text.isEmpty());
+    }
+    // The end of a lock that was never held must not release the other instance's.
+    const QByteArray held = tryLock();
+    QVERIFY2(held.startsWith("99 "), held.constData());
+
+    QVERIFY2(other.kill(), other.error().constData());
+    const ListingLock lock;
+    QVERIFY(lock.isHeld());
+    QVERIFY(!lock.failure().has_value());
+}
+
+void TestListing::lockIsHeldWhilePgpRuns()
+{
+    m_fixture->pgp.setScript(listingOfOne(u"Ann"_s));
+    // Another process tries the lock at the moment each ring's PGP is started.
+    QList<QByteArray> tries;
+    setRunPgpObserver([&tries](const QString&, int) { tries.append(tryLock()); });
+    const bool secretListed = ListSecretRing().listed;
+    const bool publicListed = ListPublicRing().listed;
+    // Removed before any check, since a failing one returns and would leave it set.
+    setRunPgpObserver({});
+
+    QVERIFY(secretListed);
+    QVERIFY(publicListed);
+    QCOMPARE(tries.size(), 2);
+    for (const QByteArray& tried : std::as_const(tries))
+        QVERIFY2(tried.startsWith("99 "), tried.constData());
+}
+
+void TestListing::nestedLockIsHeldToTheEnd()
+{
+    m_fixture->pgp.setScript(listingOfOne(u"Ann"_s));
+    {
+        const ListingLock outer;
+        QVERIFY(outer.isHeld());
+        {
+            const ListingLock inner;
+            QVERIFY(inner.isHeld());
+        }
+        const QByteArray afterInner = tryLock();
+        QVERIFY2(afterInner.startsWith("99 "), afterInner.constData());
+        // Each listing takes the lock itself, and its end must not let go of the outer one either.
+        QVERIFY(ListSecretRing().listed);
+        QVERIFY(ListPublicRing().listed);
+        const QByteArray afterListings = tryLock();
+        QVERIFY2(afterListings.startsWith("99 "), afterListings.constData());
+    }
+    QVERIFY(!QFile::exists(lockFile()));
 }
 
 void TestListing::secondUserCannotHoldTheLock_data()
@@ -695,7 +893,7 @@
     // and the directory would stay open to everyone.
     const auto restore = qScopeGuard([&] { ::chmod(dirName.constData(), 0700); });
     writeFile(dir + u"precious"_s, "the user's own file\n");
-    const QString lockPath = dir + u"~prkeys.lck"_s;
+    const QString lockPath = lockFile();
     LockHolder his;
     QVERIFY2(his.start(lockPath, planting, true), his.error().constData());
     struct stat planted
@@ -704,8 +902,7 @@
     // refusal below could have another cause. The inode is kept for the comparison at the end.
     QCOMPARE(::lstat(QFile::encodeName(lockPath).constData(), &planted), 0);
     QCOMPARE(planted.st_uid, uid_t(65534));
-    m_fixture->pgp.setScript(u"always\nstdout "_s + escaped(Header + u"\n"_s + keyLine(u"Ann"_s) + u"\n1 key\n"_s)
-                             + u"\n"_s);
+    m_fixture->pgp.setScript(listingOfOne(u"Ann"_s));
     // Were his lock waited for, the box would say another Orvane is listing.
     ListingLock::setPatience(std::chrono::seconds(2));
 
@@ -747,23 +944,11 @@
     // lock is held must then come from the lock file's own mode, and not from a closed directory.
     QCOMPARE(::chmod(dirName.constData(), 0755), 0);
     const auto restore = qScopeGuard([&] { ::chmod(dirName.constData(), 0700); });
-    const QString lockPath = dir + u"~prkeys.lck"_s;
-    // Tries the lock as user 65534 and returns "exit code, blank, error text". 0 means he got the
-    // lock and ran "true"; 99 means he could open the file but found it locked. The blank matters
-    // to the checks, which compare the code as a whole.
-    const auto hisTry = [&lockPath] {
-        QProcess flock;
-        flock.start(u"setpriv"_s,
-                    {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"flock"_s, u"--nonblock"_s,
-                     u"--conflict-exit-code"_s, u"99"_s, lockPath, u"true"_s});
-        if (!flock.waitForFinished(10000))
-            return QByteArray("flock did not end in 10 s");
-        return QByteArray::number(flock.exitCode()) + ' ' + flock.readAllStandardError();
-    };
+    const QString lockPath = lockFile();
     {
         const ListingLock lock;
         QVERIFY(lock.isHeld());
-        const QByteArray held = hisTry();
+        const QByteArray held = tryLock(true);
         // Even 99 is a failure here: a user who can open the file could take the lock as soon as
         // it is free. Only a refused open, "Permission denied", passes.
         QVERIFY2(!held.startsWith("0 ") && !held.startsWith("99 ") && held.contains("Permission denied"),
@@ -772,7 +957,7 @@
     QVERIFY(!QFile::exists(lockPath));
     // With no file there, flock would try to create one. The directory refuses that, and the last
     // check shows that nothing was left at the name.
-    const QByteArray free = hisTry();
+    const QByteArray free = tryLock(true);
     QVERIFY2(!free.startsWith("0 ") && free.contains("Permission denied"), free.constData());
     QVERIFY(!QFile::exists(lockPath));
 }
